The survey pass now takes the function that saves its group of files, but the tests still call `surveySitePass` the old way, without a save, so they no longer match its declaration. Bring the tests in line with it and cover what the new parameter promises. The prediction and variance files should reach the save together, once per pass. Refused input should not reach the save. A refused save should give the error text of the failing file and leave the tables alone. The separately callable steps (compute, build files, adopt) also need tests, because callers that add a report depend on them.

`surveySitePass` takes five required arguments: the tables, the survey, the settings, the output folder and a `SaveFiles` function. The optional progress callback comes after them. The tests still pass four arguments, or four and a progress lambda in fifth place. Neither form fits: the first lacks the save, and the second offers a function taking one string where a function taking a file group and a `std::size_t*` is expected. The test file therefore cannot compile against the declaration, and every check in it is lost until the calls are put right.

The smallest repair would be to add a lambda around `rt::replaceFiles` to each of the six calls. That compiles, but it repeats the same lambda six times and tests nothing about the parameter. The parameter exists so that the windows can wait for a busy folder outside the save, which makes the contract between the pass and the save worth checking in its own right. I want the repair and the coverage to come from the same place.

The natural place is the `SixSites` fixture. It already owns the tables, the survey, the settings and the temporary directory, which are exactly the other four arguments. A method `pass` can call `surveySitePass` with those members, add the save and forward an optional progress callback. Each test then says only what differs, and a later change to the signature touches one line.

The fixture holds the save as a member named `save`, initialised with a small function that forwards to `rt::replaceFiles`. A forwarding function is needed because `rt::replaceFiles` has a third parameter with a default, and a default does not survive when a function is stored in a `std::function`. Keeping the real save as the default matters for the existing write failure cases: they arm `rt::failWriteAfter`, so the bytes still have to go through the real file operations.

`pass` also records every group before it hands the group on. Recording in the wrapper, not in the default save, means that a test which substitutes its own save still gets the record. The member `saved` is a vector of groups, so its size is the number of times the pass asked for a save, and each element holds the paths and bytes of that call.

The first new test uses the record for the grouping promise. After one pass I expect one group of two files, the prediction file first and the variance file second. That order agrees with the present failure cases, where a failure after 0 writes stands for the prediction file and a failure after 1 write for the variance file. The bytes in the group must be what lies on the disk, both under the two known file names and under the paths in the group. I read through those paths instead of comparing path objects, because reading tests what matters. A second pass with the response name "EM" must hand over a second group and replace the header line with 6,2,"G","EM","none".

The next test covers a save that refuses. A substituted save sets `*failed` to 0 or 1 and returns `rt::SysError::DiskFull` without touching the disk. The pass should then return what `passWriteError` gives for that file and error. The present cases compare only the beginning, "Error! Cannot write the file ", so a pass that always blamed the prediction file would satisfy them. Running both indices and comparing the whole text closes that gap.

The same test sets markers in the tables: a first field mean of 9 with variance 8, and a 1 x 1 inverse holding 5. After the refused save these must still be there. I then put the working save back and run the same fixture again. Now the first field mean must be 3.63333, the mean of the response, and the inverse must have 2 rows. This shows that a refusal leaves the fixture usable, which is what a user who frees some disk space and tries again relies on.

`FailuresChangeNothing` gets sharper too. It already checks that old files and tables survive, but it cannot tell a pass that checked its input first from one that asked for a save and had it fail. Each case therefore gets an expected number of saves. It defaults to 0, which is right for the seven cases with bad input, and is 1 for the two write failures. Take the case with `f.s.N = 0`: today the table demands only the message "Error! There are no survey sites" and unchanged contents, whereas now `saved` must be empty as well.

The steps behind the pass deserve a test because a caller that writes a report calls them directly, so that the report joins the same group. `computeSurveyPass` must leave the disk alone, and for the fixture its first record is site 12 with a prediction near 2.148 and a variance factor near 1.390443. `surveyPassFiles` must then give the bytes of `common::prdText` and `common::varText`, also without writing. Adding a third file and saving the three together mirrors the real use.

To tie the steps to the whole pass, I run a second fixture through `pass` and compare the two exactly: the bytes of both files, the range percentages, the field means and the inverse. Exact comparison is right here because both fixtures carry out the same arithmetic on the same input. The whole pass is probably built from these very steps, but the test should hold even if that ever changes. `adoptSurveyPass` takes its data by non-const reference and may move the inverse out, so I compare against the second fixture and not against the data after adoption.

`surveyPassFiles` can also refuse. The documented rule is that no file is produced when the readers could not take it back, and quoted texts may hold neither a double quote nor a line break. I spoil the computed data directly, once with a double quote in the response name and once with a line break in the second label. Both must give no files and a message beginning "Error! The prediction file can not be written: ". Spoiling the computed data keeps the check on this step, apart from whatever the computation itself may check earlier.

Nothing in the present checks needs to be loosened. The six existing calls become calls of `pass`, with the same progress lambdas where they had them, and their expected texts and numbers stay as they are. The fixture's comment tells tests to call `surveySitePass`, so it has to name `pass` instead and explain the recorded groups and the replaceable save.

One thing I leave out on purpose is whether the closing progress message comes before or after the save. The declaration says only that texts come every 25 sites and at the end, so a check of that order would fix an accident and not a promise. I also leave out the folder-busy errors: waiting for a folder belongs to the save that the windows supply, and the pass only passes the outcome on.

@@ -159,15 +159,27 @@
 // these.
 const std::vector<double> Y1 = {2.1, 3.9, 3.2, 6.1, 4.0, 2.5};
 
+// The files of one save with their bytes, as surveySitePass hands them over.
+using FileGroup = std::vector<std::pair<rt::Path, std::string>>;
+
+// The plain save. replaceFiles has a third parameter, whose default a SaveFiles can not carry.
+rt::SysError writeGroup(const FileGroup& files, std::size_t* failed) {
+    return rt::replaceFiles(files, failed);
+}
+
 // Fixture for one run: it fits the model, builds the matching survey and settings, and owns a
 // temporary directory for the two output files. Tests alter a member after construction and then
-// call surveySitePass. A copy would share the directory, and the first destructor to run would
-// delete it for both.
+// call pass. A copy would share the directory, and the first destructor to run would delete it
+// for both.
 struct SixSites {
     RegressionTables t = gridTables({0, 1});
     DataRows svy;
     SurveyPassSettings s;
     std::filesystem::path dir;
+    // How a group reaches the disk; a test that wants the save refused puts its own here.
+    SaveFiles save = writeGroup;
+    // Every group the pass asked to have saved, refused ones included.
+    std::vector<FileGroup> saved;
 
     SixSites() {
         t.MLRInfo[2] = 1;
@@ -203,14 +215,23 @@
         dir = mkdtemp(tmpl.data());
     }
     ~SixSites() { std::filesystem::remove_all(dir); }
+    // The group is recorded here and not in save, so that a replaced save is recorded too.
+    SurveyPassResult pass(const PassProgress& progress = {}) {
+        return surveySitePass(
+            t, svy, s, dir,
+            [this](const FileGroup& files, std::size_t* failed) {
+                saved.push_back(files);
+                return save(files, failed);
+            },
+            progress);
+    }
     std::string read(const char* name) const { return rt::readFile(dir / name, tavotest::AnyTestFile).value_or("<none>"); }
 };
 
 TEST(SurveyPass, SixSiteModelFieldMeanAndFiles) {
     SixSites f;
     std::vector<std::string> shown;
-    const SurveyPassResult r = surveySitePass(f.t, f.svy, f.s, f.dir,
-                                              [&](const std::string& s) { shown.push_back(s); });
+    const SurveyPassResult r = f.pass([&](const std::string& s) { shown.push_back(s); });
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(shown, std::vector<std::string>{"Finished processing all 6 survey sites..."});
     EXPECT_EQ(r.numValues, 2);
@@ -281,7 +302,7 @@
     // Every back-transformed prediction, exp(2.1)..exp(5.9), lies below K = 1000.
     f.s.LFNumerator = 1000;
     f.s.levels = {0.1, 0.5};
-    const SurveyPassResult r = surveySitePass(f.t, f.svy, f.s, f.dir);
+    const SurveyPassResult r = f.pass();
     ASSERT_EQ(r.error, "");
     // Six sites with two values each, all capped at 1 and counted in slot 3.
     EXPECT_EQ(r.ResetCount[3], 12);
@@ -298,7 +319,7 @@
     // The log tag and its labels for other soil variables of a logged response.
     SixSites g;
     g.t.MLRTerms[0] = 1;
-    ASSERT_EQ(surveySitePass(g.t, g.svy, g.s, g.dir).error, "");
+    ASSERT_EQ(g.pass().error, "");
     const std::string gp = g.read(PredictionFileName);
     EXPECT_EQ(gp.substr(0, gp.find("\r\n   12 ")),
               "6,2,\"G\",\"ECe\",\"log\"\r\n\"ln(ECe(30))\",\"ln(ECe(ave))\"");
@@ -314,10 +335,7 @@
         // from the survey.
         f.s.N = n;
         std::vector<std::string> shown;
-        ASSERT_EQ(surveySitePass(f.t, f.svy, f.s, f.dir,
-                                 [&](const std::string& s) { shown.push_back(s); })
-                      .error,
-                  "");
+        ASSERT_EQ(f.pass([&](const std::string& s) { shown.push_back(s); }).error, "");
         std::vector<std::string> expected;
         for (int i = 25; i <= n; i += 25)
             expected.push_back("Processing survey site # " + std::to_string(i));
@@ -340,7 +358,7 @@
     f.svy[1][0] = 12.5;
     f.svy[1][1] = 3.5;
     f.s.typeLetter = "T";
-    ASSERT_EQ(surveySitePass(f.t, f.svy, f.s, f.dir).error, "");
+    ASSERT_EQ(f.pass().error, "");
     const std::string prd = f.read(PredictionFileName);
     // Site 12.5 has z1 = 2 and gets 3.63333 + 0.2 * 1.856643 = 4.0047. With the type letter T the
     // row number follows the ID here, while the variance records carry the ID alone.
@@ -357,13 +375,139 @@
     EXPECT_EQ(vr.file.records[1].siteId, 12.5);
 }
 
+// The two files belong together, so the pass asks for one save holding both and never for a save
+// of each.
+TEST(SurveyPass, BothFilesReachTheSaveAsOneGroup) {
+    SixSites f;
+    ASSERT_EQ(f.pass().error, "");
+    ASSERT_EQ(f.saved.size(), 1u);
+    ASSERT_EQ(f.saved[0].size(), 2u);
+    EXPECT_EQ(f.read(PredictionFileName), f.saved[0][0].second);
+    EXPECT_EQ(f.read(VarianceFileName), f.saved[0][1].second);
+    // The paths of the group lead to the same files as the two names in the output folder.
+    for (const auto& [path, bytes] : f.saved[0])
+        EXPECT_EQ(rt::readFile(path, tavotest::AnyTestFile).value_or("<none>"), bytes);
+
+    // A second pass hands over a group of its own, which replaces the first one's files.
+    f.s.responseName = "EM";
+    ASSERT_EQ(f.pass().error, "");
+    ASSERT_EQ(f.saved.size(), 2u);
+    for (const char* name : {PredictionFileName, VarianceFileName}) {
+        const std::string text = f.read(name);
+        EXPECT_EQ(text.substr(0, text.find("\r\n")), "6,2,\"G\",\"EM\",\"none\"") << name;
+    }
+}
+
+// The save says which file it could not write, and the error has to be that file's. Both places
+// are tried, since an error that always took the first file would pass with one of them.
+TEST(SurveyPass, RefusedSaveGivesItsFilesErrorAndKeepsTheTables) {
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(at);
+        SixSites f;
+        f.t.FieldMeanTab[0] = {9, 8};
+        const Matrix inverse = Matrix::fromRows({{5}});
+        f.t.fit.XtXInvMat = inverse;
+        f.save = [at](const FileGroup&, std::size_t* failed) {
+            if (failed)
+                *failed = at;
+            return rt::SysError::DiskFull;
+        };
+        const SurveyPassResult r = f.pass();
+        ASSERT_EQ(f.saved.size(), 1u);
+        ASSERT_EQ(f.saved[0].size(), 2u);
+        EXPECT_EQ(r.error, passWriteError(f.saved[0][at].first, rt::SysError::DiskFull));
+        // This save wrote nothing, and the pass does not write past it.
+        EXPECT_EQ(f.read(PredictionFileName), "<none>");
+        EXPECT_EQ(f.read(VarianceFileName), "<none>");
+        EXPECT_EQ(f.t.FieldMeanTab[0].estimate, 9);
+        EXPECT_EQ(f.t.FieldMeanTab[0].variance, 8);
+        EXPECT_EQ(f.t.fit.XtXInvMat.values(), inverse.values());
+
+        // Once the save works again, the same tables take the pass.
+        f.save = writeGroup;
+        ASSERT_EQ(f.pass().error, "");
+        EXPECT_NEAR(f.t.FieldMeanTab[0].estimate, 3.63333, 5e-6);
+        EXPECT_EQ(f.t.fit.XtXInvMat.rows(), 2);
+    }
+}
+
+// A caller with a report of its own takes the steps one by one, to save its file in the same
+// group. The steps must come to what the whole pass gives for the same input.
+TEST(SurveyPass, StepsTakenOneByOneGiveTheWholePass) {
+    SixSites whole;
+    const SurveyPassResult r = whole.pass();
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(whole.saved.size(), 1u);
+    ASSERT_EQ(whole.saved[0].size(), 2u);
+
+    SixSites f;
+    SurveyPassData d = computeSurveyPass(f.t, f.svy, f.s);
+    ASSERT_EQ(d.result.error, "");
+    EXPECT_EQ(d.result.numValues, 2);
+    EXPECT_EQ(d.result.RangePct.values(), r.RangePct.values());
+    EXPECT_EQ(d.prd.labels, (std::vector<std::string>{"ECe(30)", "ECe(ave)"}));
+    ASSERT_EQ(d.prd.records.size(), 6u);
+    ASSERT_EQ(d.prd.records[0].values.size(), 2u);
+    // Site 12 again, before its figures are rounded for the files.
+    EXPECT_EQ(d.prd.records[0].siteId, 12);
+    EXPECT_NEAR(d.prd.records[0].values[0], 2.148, 1e-4);
+    ASSERT_EQ(d.var.records.size(), 6u);
+    EXPECT_NEAR(d.var.records[0].factor, 1.390443, 1e-6);
+
+    const SurveyPassFiles built = surveyPassFiles(d, f.dir);
+    ASSERT_TRUE(built.ok) << built.message;
+    ASSERT_EQ(built.files.size(), 2u);
+    EXPECT_EQ(built.files[0].second, common::prdText(d.prd).bytes);
+    EXPECT_EQ(built.files[1].second, common::varText(d.var).bytes);
+    EXPECT_EQ(built.files[0].second, whole.saved[0][0].second);
+    EXPECT_EQ(built.files[1].second, whole.saved[0][1].second);
+    // Up to here nothing is written.
+    EXPECT_EQ(f.read(PredictionFileName), "<none>");
+    EXPECT_EQ(f.read(VarianceFileName), "<none>");
+
+    FileGroup group = built.files;
+    group.emplace_back(f.dir / "report.txt", "the report");
+    ASSERT_EQ(writeGroup(group, nullptr), rt::SysError::None);
+    EXPECT_EQ(f.read(PredictionFileName), whole.read(PredictionFileName));
+    EXPECT_EQ(f.read(VarianceFileName), whole.read(VarianceFileName));
+    EXPECT_EQ(f.read("report.txt"), "the report");
+
+    // The adoption may move the inverse out of d, so the whole pass is the measure.
+    adoptSurveyPass(f.t, d);
+    EXPECT_EQ(f.t.fit.XtXInvMat.values(), whole.t.fit.XtXInvMat.values());
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(f.t.FieldMeanTab[k].estimate, whole.t.FieldMeanTab[k].estimate);
+        EXPECT_EQ(f.t.FieldMeanTab[k].variance, whole.t.FieldMeanTab[k].variance);
+    }
+}
+
+// The computed data are spoiled, not the settings, so that the refusal is that of this step.
+TEST(SurveyPass, FilesTheReadersWouldRefuseAreNotBuilt) {
+    SixSites f;
+    const SurveyPassData good = computeSurveyPass(f.t, f.svy, f.s);
+    ASSERT_EQ(good.result.error, "");
+    ASSERT_EQ(good.prd.labels.size(), 2u);
+    SurveyPassData quote = good, lineBreak = good;
+    quote.prd.responseName = "EC\"e";
+    lineBreak.prd.labels[1] = "ECe\r\n(ave)";
+    for (const SurveyPassData* d : {&quote, &lineBreak}) {
+        const SurveyPassFiles built = surveyPassFiles(*d, f.dir);
+        EXPECT_FALSE(built.ok);
+        EXPECT_TRUE(built.files.empty());
+        EXPECT_EQ(built.message.rfind("Error!  The prediction file can not be written: ", 0), 0u)
+            << built.message;
+    }
+}
+
 // Each case spoils one thing in a working fixture. Whatever stage the pass fails at, the old
-// files, field means and inverse matrix must survive.
+// files, field means and inverse matrix must survive. Only the write failures get as far as the
+// save.
 TEST(SurveyPass, FailuresChangeNothing) {
     const struct {
         const char* what;
         std::function<void(SixSites&)> spoil;
         const char* error;
+        std::size_t saves = 0; // how often the pass asks for a save
     } cases[] = {
         {"no coordinate spread", [](SixSites& f) { f.t.MLRInfo[5] = 10, f.t.MLRInfo[7] = 20; },
          "Error!  The survey coordinates have no spread"},
@@ -396,10 +540,10 @@
          "double quote or a line break."},
         {"prediction file cannot be written",
          [](SixSites&) { rt::failWriteAfter(0, rt::SysError::DiskFull); },
-         "Error!  Cannot write the file "},
+         "Error!  Cannot write the file ", 1},
         {"variance file cannot be written",
          [](SixSites&) { rt::failWriteAfter(1, rt::SysError::DiskFull); },
-         "Error!  Cannot write the file "},
+         "Error!  Cannot write the file ", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -415,7 +559,8 @@
         // Spoiling comes after the old files are written, because a write failure armed earlier
         // would strike that preparation instead of the pass.
         c.spoil(f);
-        const SurveyPassResult r = surveySitePass(f.t, f.svy, f.s, f.dir);
+        const SurveyPassResult r = f.pass();
+        EXPECT_EQ(f.saved.size(), c.saves);
         // A match at position 0 is a test of the beginning only, as the write errors go on after
         // the text given in the table.
         EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
